When two staged installation windows are open and both include the same device, closing one of them clears that device's row in the tree, even though the other window still has a state for it. The row then looks as if no installation concerned the device, which invites the user to start something else on it. The row should keep or return to the state the remaining window last reported, and go blank once no window has a state for it. A window that fails to take over its installation should likewise not affect rows while its warning is open.

Each call of `openRolloutWindow()` creates its own `QSet` named `shown` and fills it with every host for which that window sends `deviceStateChanged`. When the window is destroyed, the second lambda goes through that set and calls `setRolloutState()` with an empty `QString` for each host, which ends the row's marking. The set records which hosts this window touched, but not whether another window has touched the same host as well.

That is correct as long as only one window is concerned with a device. The windows are opened with `show()` and not `exec()`, so several can be open together. I also know that the main window opens one for every unfinished installation when the user chooses to resume them, and another after a new one is set up from the installation dialog. Two installations can probably share a device; whether the plan dialog refuses such a device still has to be checked, but the tree should not depend on that.

Take a device A that is in both installations. The first window reports "failed" for it, then the second reports "waiting". The row shows "waiting", because the latest call wins. The user closes the first window. Under the present code A is in the first window's set, so the row gets an empty text while the second window is still waiting for the device. The row stays blank until the second window happens to send another state for A, and if A does not change again, that never comes.

With the new code the two texts are kept for A in the order in which they arrived, each with the window that sent it. Closing the first window drops "failed". The last entry belonged to the second window, so the row already shows the right text and is not touched. If the second window closes first instead, its "waiting" was the text in the row, so the row goes back to "failed", the last thing the remaining window said. When that window closes too, the list for A is empty and the row gets the empty text, as it does today with a single window.

The state therefore has to be shared between the windows of one tree, not held per window. I put it in a small file-local class, `RolloutRows`, which maps each host to its list of texts. A bare count of windows per host would be smaller and would prevent the early clearing, but it could not restore the other window's text when the closing window was the last to report. The row would then keep a state from a window that no longer exists.

The remaining question is where this object lives. A static variable would outlive the main window and could keep entries for windows whose `destroyed` signal never reached it. A member of the main window would mean changing its class declaration for something that only this function needs. I make the object a child of the tree and find it again among the tree's children with `dynamic_cast`. There is then one per tree, and it needs no cleanup of its own. It needs no signals or slots either, so it does without `Q_OBJECT`.

It also takes over the role of the connection context. The tree is the context today so that the calls are dropped if the tree goes first. A child of the tree is deleted with the tree, so using it as context keeps that protection, and its pointer to the tree cannot be used after the tree is gone. The `destroyed` handler uses the `QObject` pointer that the signal passes along, only to compare it with the stored ones. It never dereferences that pointer, which matters because the window's own members are already gone by then.

In `release()` I call `setRolloutState()` only when the closing window's text was the last one for the host. Repeating the other window's text would look harmless, but the call may overwrite a tool tip that something else has given the row in the meantime. A host that only other windows reported is left alone for the same reason. An entry is erased once its list is empty, so every list in the hash has a last element and `constLast()` is safe.

The failure branch after `takeOver()` needs attention too. The connections are made before that call precisely because signals may be sent during it, so a window that fails may already have put its states into rows. At present the warning comes first and the window is deleted only after the user closes the box, so those states cover another window's text for as long as the box is open. I copy the error text, delete the window, and then show the warning with the same title and text. The rows are then restored before the user reads the message.

What stays the same is the ordinary case. With one window, each state goes to the row as it arrives, and each host that was touched gets one empty text when the window goes. When two windows report on the same device, the latest report still wins while both are open. I do not try to rank the two states, because neither installation is more important than the other from the tree's point of view.

A test should open two windows on installations that share a device and close them in both orders, checking the row's tool tip after each step: the remaining window's last text first, then none. It should also check that a device in only one installation is cleared as soon as its window closes. For the failure branch, a warning hook can inspect the row while it is called and expect the running window's text, provided that the failing `takeOver()` can be made to send a state before it returns false.

@@ -10,11 +10,78 @@
 #include "views/rolloutwindow.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 
-#include <memory>
+#include <algorithm>
+
+namespace {
+
+// The state texts that the rollout windows give the rows of one tree. The installations of two
+// windows can share a device, so each text is kept with the window that sent it. It is a child
+// of the tree and goes with it.
+class RolloutRows : public QObject
+{
+public:
+    // The one of this tree, made when it is first asked for.
+    static RolloutRows *of(KVNTree *tree)
+    {
+        for (QObject *child : tree->children()) {
+            if (auto *rows = dynamic_cast<RolloutRows *>(child))
+                return rows;
+        }
+        return new RolloutRows(tree);
+    }
+
+    void show(const QObject *window, const QString &host, const QString &stateText)
+    {
+        QList<Note> &notes = m_notes[host];
+        forget(notes, window);
+        notes.append(Note{window, stateText});
+        m_tree->setRolloutState(host, stateText);
+    }
+
+    // The window is gone: a row that shows its text goes back to the latest one of the other
+    // windows, or to none. The pointer is only compared.
+    void release(const QObject *window)
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end();) {
+            const bool shown = it->constLast().window == window;
+            forget(*it, window);
+            if (shown)
+                m_tree->setRolloutState(it.key(),
+                                        it->isEmpty() ? QString() : it->constLast().text);
+            if (it->isEmpty())
+                it = m_notes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Note
+    {
+        const QObject *window;
+        QString text;
+    };
+
+    explicit RolloutRows(KVNTree *tree) : QObject(tree), m_tree(tree) {}
+
+    static void forget(QList<Note> &notes, const QObject *window)
+    {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [window](const Note &note) { return note.window == window; }),
+                    notes.end());
+    }
+
+    KVNTree *m_tree;
+    QHash<QString, QList<Note>> m_notes; // by host, the latest text last; no list is empty
+};
+
+} // namespace
 
 // Returns the id of the rollout set up in the dialog, or 0 when the records are closed or the
 // dialog was not accepted. Nothing is started here: openRolloutWindow() runs a rollout from its
@@ -42,27 +109,20 @@
     // Connected before takeOver() and start(), so that no signal sent during either call is
     // missed.
     connect(window, &RolloutWindow::devicesInstalled, this, &OrraGui::reloadAfterAction);
-    // The rows show the devices' states while the window runs the installation.
-    auto shown = std::make_shared<QSet<QString>>();
-    KVNTree *tree = m_ui->kvnTree;
-    connect(window, &RolloutWindow::deviceStateChanged, tree,
-            [tree, shown](const QString &host, const QString &stateText) {
-                shown->insert(host);
-                tree->setRolloutState(host, stateText);
+    // The rows show the devices' states until the window is gone. With the tree's child as
+    // context, the calls are dropped if the tree goes first.
+    RolloutRows *rows = RolloutRows::of(m_ui->kvnTree);
+    connect(window, &RolloutWindow::deviceStateChanged, rows,
+            [rows, window](const QString &host, const QString &stateText) {
+                rows->show(window, host, stateText);
             });
-    // Gives each host that was touched an empty state text, once, however many states it went
-    // through. The set is shared with the lambda above, because the window's own members are
-    // already gone when destroyed() is sent. With the tree as context, the call is dropped if the
-    // tree goes first.
-    connect(window, &QObject::destroyed, tree, [tree, shown] {
-        for (const QString &host : std::as_const(*shown))
-            tree->setRolloutState(host, QString());
-    });
+    connect(window, &QObject::destroyed, rows, [rows](QObject *gone) { rows->release(gone); });
     if (!window->takeOver(id)) {
-        // The window was never shown, so WA_DeleteOnClose will not free it; its error text has to
-        // be read before the delete.
-        UiHooks::warning(this, tr("Staged installation"), window->errorString());
+        // The window was never shown, so WA_DeleteOnClose will not free it. It goes before the
+        // warning, so that the rows are free of its states while the box is open.
+        const QString error = window->errorString();
         delete window;
+        UiHooks::warning(this, tr("Staged installation"), error);
         return;
     }
     window->show();
